The handling bench can only measure the bus with the tuning that is compiled in, so trying a different brake strength or steering rate means changing source and rebuilding. Let the bench take NAME=VALUE arguments for the VehicleController tuning that its figures depend on, for example `brake_decel=4.2`, and apply them to the bus in each measurement. Reject an argument it cannot use with exit code 2 before any figure is printed. With other tunings the bus may miss 40 km/h or not finish the circle; the affected figures should then read inf, not a plausible but wrong number.

The bench builds a bus inside `Rig`, and the only tuning it sets there is `vc->wheelbase = 6.5f`, the value of the game's bus. Everything else comes from the defaults of `veh::VehicleController`. `main` takes no parameters, so whatever is typed after the program name is ignored. Comparing two brake strengths therefore means changing a default, rebuilding, running, and changing it back. For a program whose whole purpose is to put figures on tuning, that is the main gap.

The controller makes this easy to fill, because its tuning consists, apart from `gears`, of public `float` fields. A pointer to member is enough to name one, so I can keep a table that pairs each field's name with its `float veh::VehicleController::*`. The argument then uses exactly the identifier that a maintainer finds in the vehicle header, and a value that works well on the command line can be copied there without translation. One table also serves both the lookup and the list of valid names in the error message, so those two cannot drift apart.

I limit the table to fields that the figures can plausibly respond to: top speed, drive, brakes, steering lock, lateral acceleration, wheelbase, and the rates at which the wheels and the steering keys move. `reverse_max_kmh` and `offroad_max_kmh` stay out, because the bench drives forward on flat ground and they would be accepted without any effect. `mass` stays out too. The header says the rigid body takes it when the vehicle is built, and how much the drive and brake figures depend on it would still have to be checked. `gears` is an `int` and does not fit the table.

The place to apply the values is the scene builder, directly after the wheelbase is set to 6.5. That order matters: `wheelbase=6` on the command line has to win over the game's value, and it would be lost if the assignment came later. It is also before `e->start()` returns and before the settling second, so the controller probably has its final tuning by the time it builds the raycast vehicle on its first step. Setting fields after the rig has settled could miss whatever is read only once.

I considered passing the tuning to the `Rig` constructor. Each measurement in `main` makes its own `Rig r;`, so each of those lines would have to carry the same argument, and a measurement added later could forget it and report the default bus. A file-level vector that is filled once before the first rig and only read afterwards is the simpler arrangement here. Global state would be a poor choice in a library, but this is a single-file program with one configuration per run.

Environment variables would be another way in, but they are easy to leave set by accident, and a misspelt one goes unnoticed. Arguments can be checked, so I check them strictly. A missing `=`, an unknown name, trailing text after the number, or a value that is not finite and above zero makes the program print the offending argument and the known names to standard error and return 2. All arguments are read before the first rig is made, so a typo in the last one does not cost several simulated drives first.

Requiring a positive value is a deliberate restriction. A wheelbase of zero or a negative brake deceleration describes no bus, and a steering rate of zero only produces a figure that never arrives. `std::strtof` returns 0 when it converts nothing, so `brake_decel=` falls to the same check without a case of its own. `brake_decel=4.2x` is caught because the end pointer does not stand at the terminator. If a name is given twice, both values are stored and applied in order, so the last one counts.

Free tuning also exposes a weakness in `reach`. It holds Up, calls `until`, and lets go of the key, but it throws away the result. `until` returns infinity when its time limit passes without the predicate holding, so `reach(40.0f)` comes back in the same way whether the bus does 40 km/h or not. With the compiled-in top speed of 80 km/h this probably never matters. Once the top speed can be set from outside, it matters at once.

Take `max_speed_kmh=25`. The bus presumably levels off at about 25 km/h, `reach` gives up silently, and the coasting figure then asks when the speed is at or below 30. That is true at the first check, so `coast_40_to_30_s` would read 0.00. The stopping figure would be the time to stop from about 25 km/h, printed under the name `stop_from_40_s`, and it would look like a great improvement in the brakes. With the new lines both print inf.

So `reach` now returns whether the target speed was met, and the three measurements that start from 40 km/h use that result. The stop and the coast do not run their second `until` at all when the approach fails. The tap of Right still plays out, which is harmless, but its heading change is replaced by inf. `lock_at_40_deg` needs no such guard, because it asks `steer_lock_degrees(40.0f)` directly and does not depend on the bus having driven at that speed.

I use infinity as the mark because `until` already returns it for something that never happens, and `printf` writes it as inf with the same `%.2f`. Each line keeps its shape of a name and a value, so anything that splits the output on the space still works. Leaving the line out would make two runs harder to compare side by side. I give the value a name, `kNever`, since `until` and the guarded figures now share it.

The turning circle has the same kind of problem. Its loop adds up the heading change in `turned` and is probably also bounded in time, and the figure is then taken from the extent of the track whether or not 360 degrees were covered. With `max_steer_degrees=10` and the 6.5 m wheelbase, the rear axle's radius is about 6.5 / tan(10°), or roughly 37 m, which makes a circle of more than 230 m. At 5 km/h that takes well over two and a half minutes. If the loop ends before that, the extent of an arc would pass for a diameter, so the figure is now printed only when `turned` has reached 360 and reads inf otherwise.

The header comment has to follow. It says the program prints only and never fails, which is no longer true once a bad argument ends it with 2. It now describes the arguments, what inf means, and the one way to fail. Without arguments the vector is empty, the loop in the builder does nothing, and the bus is tuned as before, so the figures stay comparable with earlier runs as long as the default bus reaches 40 km/h and closes its circle.

The checks worth making are small. A run without arguments should print the same figures as it does now. `wheelbase=6.5` should match that run exactly, which shows that the value is applied without disturbing anything else. `max_speed_kmh=25` should give inf for the stop, the coast and the tap, while `lock_at_40_deg` still prints a number. `brake_decel`, `brake_decel=-1` and `brake=4` should each return 2 with nothing on standard output.

@@ -6,12 +6,19 @@
 //   full_lock_s        Right held until the front wheels reach full lock (standing)
 //   turning_circle_m   diameter of the circle the bus's centre drives at full lock, walking pace
 //   lock_at_40_deg     the wheel angle at full lock at 40 km/h
-// Prints only; never fails.
+// Arguments NAME=VALUE try another tuning of the bus without a rebuild; NAME is a field of
+// veh::VehicleController listed in kTunables:  handling_bench brake_decel=4.2 key_steer_rate=1.5
+// A figure reads inf where the bus does not reach its speed, its lock or a full circle in the
+// time allowed.
+// Prints only; fails (exit code 2, before any figure) only on an argument it cannot use.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "physics/world.h"
 #include "platform/engine.h"
@@ -20,6 +27,55 @@
 namespace {
 
 using eng::Vec3;
+
+// The figure for something that does not happen in the time allowed.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The tuning that the figures depend on, by the names of the controller's fields.
+struct Tunable {
+  const char* name;
+  float veh::VehicleController::*field;
+};
+constexpr Tunable kTunables[] = {
+    {"max_speed_kmh", &veh::VehicleController::max_speed_kmh},
+    {"max_steer_degrees", &veh::VehicleController::max_steer_degrees},
+    {"max_lateral_accel", &veh::VehicleController::max_lateral_accel},
+    {"wheelbase", &veh::VehicleController::wheelbase},
+    {"drive_accel", &veh::VehicleController::drive_accel},
+    {"brake_decel", &veh::VehicleController::brake_decel},
+    {"steer_rate_degrees", &veh::VehicleController::steer_rate_degrees},
+    {"key_steer_rate", &veh::VehicleController::key_steer_rate},
+    {"key_return_rate", &veh::VehicleController::key_return_rate},
+};
+
+// Values from the command line, set on the bus of every Rig; filled before the first one is made.
+struct Override {
+  float veh::VehicleController::*field;
+  float value;
+};
+std::vector<Override> overrides;
+
+// Reads one NAME=VALUE into `overrides`; false if the name is unknown or the value is not a
+// number above 0.
+bool read_override(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = arg.substr(0, eq), text = arg.substr(eq + 1);
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0.0f) return false;
+  for (const Tunable& t : kTunables) {
+    if (name != t.name) continue;
+    overrides.push_back({t.field, value});
+    return true;
+  }
+  return false;
+}
+
+void print_usage(const char* bad_arg) {
+  std::fprintf(stderr, "bad argument '%s': want NAME=VALUE, VALUE above 0, NAME one of\n", bad_arg);
+  for (const Tunable& t : kTunables) std::fprintf(stderr, "  %s\n", t.name);
+}
 
 struct Rig {
   std::unique_ptr<eng::Engine> e;
@@ -43,6 +99,7 @@
       hull.center = {0.0f, 1.9f, 0.0f};
       vc = &bus->add<veh::VehicleController>();
       vc->wheelbase = 6.5f;  // the game's bus
+      for (const Override& o : overrides) vc->*o.field = o.value;
     });
     e->start();
     seconds(1.0);
@@ -65,13 +122,14 @@
       if (pred()) return i / 60.0;
       frame();
     }
-    return std::numeric_limits<double>::infinity();
-  }
-  // Up held until the speed is reached, then pedals up.
-  void reach(float target) {
+    return kNever;
+  }
+  // Up held until the speed is reached, then pedals up. False if the bus does not get there.
+  bool reach(float target) {
     key(eng::Key::Up, true);
-    until([&] { return kmh() >= target; });
+    const bool reached = until([&] { return kmh() >= target; }) < kNever;
     key(eng::Key::Up, false);
+    return reached;
   }
 };
 
@@ -83,7 +141,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (read_override(argv[i])) continue;
+    print_usage(argv[i]);
+    return 2;
+  }
   {
     Rig r;
     r.key(eng::Key::Up, true);
@@ -91,25 +154,28 @@
   }
   {
     Rig r;
-    r.reach(40.0f);
+    const bool reached = r.reach(40.0f);
     r.key(eng::Key::Down, true);
-    std::printf("stop_from_40_s %.2f\n", r.until([&] { return r.kmh() < 0.5f; }));
-  }
-  {
-    Rig r;
-    r.reach(40.0f);
-    std::printf("coast_40_to_30_s %.2f\n", r.until([&] { return r.kmh() <= 30.0f; }));
+    std::printf("stop_from_40_s %.2f\n",
+                reached ? r.until([&] { return r.kmh() < 0.5f; }) : kNever);
+  }
+  {
+    Rig r;
+    const bool reached = r.reach(40.0f);
+    std::printf("coast_40_to_30_s %.2f\n",
+                reached ? r.until([&] { return r.kmh() <= 30.0f; }) : kNever);
   }
   {
     Rig r;
     // Hold 40 km/h for a moment, then tap.
-    r.reach(40.0f);
+    const bool reached = r.reach(40.0f);
     const float h0 = r.heading();
     r.key(eng::Key::Right, true);
     r.seconds(0.6);
     r.key(eng::Key::Right, false);
     r.seconds(3.0);
-    std::printf("yaw_after_tap_deg %.2f\n", std::abs(wrap(r.heading() - h0)));
+    std::printf("yaw_after_tap_deg %.2f\n",
+                reached ? std::abs(wrap(r.heading() - h0)) : kNever);
     std::printf("lock_at_40_deg %.2f\n", r.vc->steer_lock_degrees(40.0f));
   }
   {
@@ -139,7 +205,9 @@
       turned += std::abs(wrap(h - last));
       last = h;
     }
-    std::printf("turning_circle_m %.2f\n", 0.5f * ((maxx - minx) + (maxz - minz)));
+    // The extent of a mere arc is no diameter.
+    std::printf("turning_circle_m %.2f\n",
+                turned >= 360.0f ? 0.5f * ((maxx - minx) + (maxz - minz)) : kNever);
   }
   return 0;
 }
